orvane-phone exits with status 0 even when what a command printed could not be written to standard output, for instance on a full disk. A script then takes a truncated or empty listing as good. Such a run should report the problem and exit as failed.

main returns whatever RunCommandLine gives back and never looks at the state of standard output. The commands print through the ostream in their CommandContext, which for this program is probably std::cout. That output is buffered when it goes to a file, so a short listing usually reaches the disk only when the process exits. If that write fails, the status has already been chosen, and the user gets 0 with an incomplete file.

main is the right place for the check, because it runs after the command has printed everything and it decides the process exit status. Checking inside each handler would repeat the same code, and a handler could still finish before the buffer is written. Calling flush on std::cout forces the pending write, and the stream's state then covers both that write and any earlier one that failed. RunCommandLine documents 1 as the status of a failed command, so I use 1 here too. The message goes to std::cerr, since standard output is the stream that is broken.

A command that has already failed must keep its own status: bad usage stays 2 even if standard output is broken as well, although the extra error line still appears. A command that prints nothing has nothing to flush, so a full disk behind standard output should not turn its 0 into a failure. The comment in main says the int is returned unchanged, which stops being true, so it has to be reworded.

Take a contacts list command that finds contacts, with standard output sent to /dev/full. At present RunCommandLine returns 0 and main exits with 0. With the check, the flush fails, one error line appears on standard error and the exit status is 1. With a working standard output the same command still exits with 0. A test should pin down both of these cases, plus a usage error that prints to a broken standard output and still exits with 2.

@@ -1,5 +1,7 @@
 // orvane-phone: drives the simulated phone from a shell, whether or not
 // orvane runs on it.
+#include <iostream>
+
 #include "cli/cli.h"
 #include "phone/phone_commands.h"
 
@@ -81,8 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and description are handed over with the table, and the int that
-  // RunCommandLine gives back is returned unchanged as the process exit status.
-  return orvane::cli::RunCommandLine("orvane-phone", "control of the simulated phone", kCommands,
-                                     argc, argv);
+  // The program name and description are handed over with the table. The int that RunCommandLine
+  // gives back is the process exit status, except that a command whose output was lost has not
+  // succeeded.
+  int status = orvane::cli::RunCommandLine("orvane-phone", "control of the simulated phone",
+                                           kCommands, argc, argv);
+  // Standard output is buffered, so a write that fails (a full disk, say) may not show before the
+  // flush. A failure that the command reported itself keeps its own status.
+  if (!std::cout.flush()) {
+    std::cerr << "orvane-phone: cannot write to standard output\n";
+    if (status == 0) status = 1;
+  }
+  return status;
 }
